The PNG fuzz target also reads each input as a header plus scanlines and builds a file from it, so that the unfiltering and conversion code gets exercised. Many of those files are malformed by construction: the bit depth may be illegal for the colour type, the palette too long for the depth, the image data longer or shorter than the header needs, and the filter types nonexistent. Decoders can refuse them early, so little is compared. The built files should be consistent by default. Surplus data, data cut short and an unknown filter type should stay reachable when the input selects them.

The comment at the top promises that the third reading of an input yields a well-formed file, so that the unfiltering and conversion code sees it. Synthesize does not keep that promise. It picks header fields independently of each other, estimates the data size and copies input bytes over everything, filter bytes included. The result often contradicts its own header, and a decoder is entitled to reject it before it produces a pixel.

The first contradiction is between depth and colour type. The depth comes from `in[2] % 5` and the type from `in[3] % 5`, which gives 25 pairs, but PNG allows only 15 of them. Greyscale takes all five depths, indexed colour takes 1 to 8, and the other three types take only 8 and 16. An input with `in[2]` equal to 0 and `in[3]` equal to 1 asks for RGB at depth 1, which no decoder should accept.

The second is the palette. It always has 256 entries, whatever the depth, while the format forbids more entries than the depth can index. At depth 1 the file should carry at most two entries, that is 6 bytes, but it carries 768. A strict decoder probably refuses that chunk, in which case indexed pictures below 8 bits never get as far as their pixels.

The third is the size of the raw data, `(rowBytes + 1) * h * 2`. For a plain picture that is twice what the header needs. A 4 by 4 RGBA picture at depth 8, from header bytes 3, 3, 8, 4, 0, has 16-byte rows and needs 68 bytes, yet it gets 136. The decoder's faster path handles exactly such 8-bit RGB and RGBA files, and it probably expects the inflated size to match. If so, the comparison between the two decoders hardly means anything for generated files today.

For interlaced pictures the same formula can also be too small, although the comment says it is enough. Take header bytes 7, 0, 0, 0, 1: a greyscale picture 8 pixels wide and 1 high at depth 1. The present line gives 4 bytes. Adam7 has four non-empty passes here, each with one filter byte and one data byte, so 8 bytes are needed. The estimate misses this because every pass rounds its rows up to whole bytes and adds its own filter byte.

The last one is the filter byte. Every raw byte is `body[i % body.size()]`, so the byte that starts a row can be anything from 0 to 255, while only 0 to 4 name a filter. With up to 64 rows in a plain picture, a random body almost certainly produces an illegal one somewhere. The fuzzer can learn its way around that, but it spends effort on a detail that this function exists to take care of.

For the depth I keep the two existing lookups and fall back to 8 when the pair is illegal, since 8 is the only depth that every colour type allows. The alternative is a table of legal depths per type, indexed by the same byte. That would spread the choices more evenly, but it would change what already legal header bytes mean, and any saved inputs would lose their depth for no gain. With the fallback, legal pairs stay as they are, and illegal ones land mostly on the depth that the fast path cares about. The palette then simply becomes three bytes times two to the power of the depth.

For the data I prefer producing the rows over computing a better size. A formula alone could correct the length, but it would not know where the rows begin, and the filter bytes need that. One helper appends the rows of a rectangle, and a second calls it once for a plain picture or once per Adam7 pass. Each raw byte still comes from the body at its own position in the stream, so pixel bytes keep their present mapping, and a legal filter byte passes through `% 5` unchanged. A byte of 200 at the start of a row becomes filter 0. The 4 by 4 picture now gets 68 bytes and the 8 by 1 interlaced one gets 8.

Small interlaced pictures need care. A pass whose first column lies beyond the width has no pixels, and then it must not contribute filter bytes either, so the row helper returns at once for zero width. Zero height needs no special case because the loop does not run. The pass dimensions are computed in unsigned arithmetic, but each offset is smaller than its step, so `w + p.dx - 1 - p.x` cannot go below zero. The body cannot be empty either: inputs shorter than 6 bytes are turned away and the body starts at byte 5, so the old test for an empty body has nothing to guard.

Making everything consistent would also lose something. Surplus data, short data and unknown filters are reached today, if only by accident, and they are worth keeping as error paths. I therefore use bits 1 and 2 of the interlace byte, which are ignored at present, to choose at most one such flaw. The value 0 means none, 1 doubles the data with zeros, 2 drops the last byte, and 3 sets the first filter byte to the body's first byte with the bits of 5 switched on, which is always at least 5. Even a 1 by 1 picture has two raw bytes, so dropping one is safe.

Illegal depth and type pairs, and overlong palettes, get no flaw value of their own. A mutated real PNG can carry those through the other readings of the input, because they sit in plain chunk bytes and not inside a compressed stream. Saved inputs that have bit 1 or 2 set in the interlace byte will select a flaw, which is acceptable because most of those files are already flawed in some way.

The checks on the results stay as they are. I do not add one demanding that an unflawed file decodes, since that would assert more about the general decoder than this change needs. What should be pinned down by hand is the generator itself: the two example headers with their 68 and 8 bytes, a depth 1 palette of 6 bytes, and a one-pixel interlaced picture, where only the first pass contributes. Replaying any saved inputs is also worthwhile, because more generated files will now probably reach the comparison between the two decoders.

@@ -3,7 +3,9 @@
 //
 // Random mutations rarely survive the CRC and Adler-32 checks, so each input is also tried twice
 // more: with every chunk CRC made right, and read as a header plus raw scanlines that are
-// compressed here into a well-formed file, so the unfiltering and conversion code sees them.
+// compressed here into a file whose depth, palette, data size and filter types fit together (or,
+// when the input asks for it, are wrong in one known way), so the unfiltering and conversion code
+// sees them.
 #include <libdeflate.h>
 
 #include <cstdint>
@@ -60,6 +62,43 @@
     PutBe32(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
 }
 
+// Greyscale takes every depth, a palette index at most 8 bits, the other types 8 or 16.
+bool DepthAllowed(uint8_t type, uint8_t depth) {
+    if (type == 0) return true;
+    return type == 3 ? depth <= 8 : depth >= 8;
+}
+
+// Appends h rows of w pixels, each a filter type (0..4) and the packed pixels. Byte i of `raw`
+// comes from byte i of the body, which repeats when it is too short; it must not be empty.
+void AppendRows(std::vector<uint8_t>& raw, std::span<const uint8_t> body, size_t w, size_t h,
+                size_t bits) {
+    if (w == 0) return;  // an empty pass has no filter bytes either
+    size_t rowBytes = (w * bits + 7) / 8;
+    for (size_t y = 0; y < h; ++y) {
+        raw.push_back(static_cast<uint8_t>(body[raw.size() % body.size()] % 5));
+        for (size_t i = 0; i < rowBytes; ++i) raw.push_back(body[raw.size() % body.size()]);
+    }
+}
+
+// Exactly the image data a w x h picture needs: its rows, or those of the seven Adam7 passes.
+std::vector<uint8_t> Scanlines(std::span<const uint8_t> body, uint32_t w, uint32_t h, size_t bits,
+                               bool interlaced) {
+    struct Pass {
+        uint32_t x, y, dx, dy;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> raw;
+    if (!interlaced) {
+        AppendRows(raw, body, w, h, bits);
+        return raw;
+    }
+    for (const Pass& p : passes) {
+        AppendRows(raw, body, (w + p.dx - 1 - p.x) / p.dx, (h + p.dy - 1 - p.y) / p.dy, bits);
+    }
+    return raw;
+}
+
 // The same bytes with every complete chunk's CRC recomputed; false when nothing changed.
 bool FixCrcs(std::vector<uint8_t>& png) {
     bool changed = false;
@@ -78,7 +117,8 @@
     return changed;
 }
 
-// First bytes: width, height (1..64), bit depth, colour type, interlace; the rest, repeated or
+// First bytes: width, height (1..64), bit depth (8 where the colour type forbids the chosen one),
+// colour type, interlace (bit 0) with a flaw (bits 1 and 2, 0 for none); the rest, repeated or
 // cut to the size the header asks for, are the filtered scanlines.
 std::vector<uint8_t> Synthesize(std::span<const uint8_t> in) {
     if (in.size() < 6) return {};
@@ -86,14 +126,24 @@
     const uint8_t types[] = {0, 2, 3, 4, 6};
     uint32_t w = in[0] % 64 + 1, h = in[1] % 64 + 1;
     uint8_t depth = depths[in[2] % 5], type = types[in[3] % 5], interlace = in[4] & 1;
+    if (!DepthAllowed(type, depth)) depth = 8;  // the one depth every type has
     const int channels[] = {1, 0, 3, 1, 2, 0, 4};
     size_t bits = size_t{depth} * channels[type];
-    size_t rowBytes = (w * bits + 7) / 8;
-    // Enough for the interlaced passes too (each pass row has its own filter byte).
-    size_t rawSize = (rowBytes + 1) * h * 2;
     std::span<const uint8_t> body = in.subspan(5);
-    std::vector<uint8_t> raw(rawSize);
-    for (size_t i = 0; i < rawSize; ++i) raw[i] = body.empty() ? 0 : body[i % body.size()];
+    std::vector<uint8_t> raw = Scanlines(body, w, h, bits, interlace != 0);
+    switch ((in[4] >> 1) & 3) {
+        case 1:  // data left over after the last row
+            raw.resize(raw.size() * 2);
+            break;
+        case 2:  // the last row cut short
+            raw.pop_back();
+            break;
+        case 3:  // a filter type that does not exist (5 or more)
+            raw[0] = static_cast<uint8_t>(body[0] | 5);
+            break;
+        default:
+            break;
+    }
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> ihdr;
@@ -102,7 +152,8 @@
     ihdr.insert(ihdr.end(), {depth, type, 0, 0, interlace});
     Chunk(png, "IHDR", ihdr);
     if (type == 3) {
-        std::vector<uint8_t> palette(3 * 256);
+        // As many entries as the depth can index; the format forbids more.
+        std::vector<uint8_t> palette(size_t{3} << depth);
         for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 7);
         Chunk(png, "PLTE", palette);
     }
